The link tests for story scripts are harder to read and to diagnose than they need to be. They repeat the same read-and-link steps, the same long log lookup and one pointer comparison per node. A failed pointer check prints two raw addresses, and a failed log check does not show what was logged. The gender table also states each expected tag twice. Please remove this repetition, so that each link test states its expected targets in one place and a failure shows the targets or log lines that came out instead. No existing check may be lost, and the story code stays as it is.

Three tests in this fixture examine the link pass, and each one spells out its mechanics by hand. LinksFollowTheAvatarsGender and NodesFallThroughToTheFollowingNode both call Script and then EventScript::Link on the result. CodeMadeLinksStayWhenNoTargetIsNamed builds its nodes itself and then links them. After that, each test asks one question per link, so the rule under test is spread over several nearly identical lines.

The pointer checks are the weakest part. A line such as EXPECT_EQ(list[1]->next, list[3].get()) is correct, but when it fails it prints two addresses. Neither address tells the reader which node the link reached. To find that out, one has to run the test again under a debugger or add output, although the answer is simply a position in the array.

The log checks have a similar problem. Five times the tests write EXPECT_TRUE(engine.Log().Contains(LogLevel::Error, ...)) with a different text. On failure, EXPECT_TRUE reports only that the expression was false. The most useful fact, namely what the log held at that moment, is missing, although LogCapture offers Dump for exactly this.

The gender table carries a smaller redundancy. Its Case struct has the columns node and choice0, and the two are equal in all four rows: girl and girl, boy and boy, plain and plain, plain and plain. This is no accident, because the start node and its first choice name the same to, femaleTo and maleTo. One column called target says the same thing, and a short comment explains why it is enough.

I put the shared steps into the fixture, next to TagOf. Linked reads a script and runs the link pass for a given gender. ExitTags collects the tags that a node leads to, starting with index -1 for the node's own link and followed by one entry per choice. NextPositions gives, for every node in a list, the position of its next node. ExpectError looks up an error text and prints the log when the text is missing.

For the gender test I keep tags, because every node in that script has its own tag and words like girl and boy read better than numbers. With Gender::GIRL, the present lines make four comparisons: Next(-1) gives "girl", Next(0) gives "girl", Next(1) gives "plain" and Next(2) gives "-". The new lines compare ExitTags of the start node with the list "girl", "girl", "plain", "-" once. Because the lists must also have the same length, the comparison additionally pins that the start node has exactly three choices.

Tags cannot serve the fall-through test, because two of its nodes carry the tag "d" and the point is that the first of them wins. Comparing tags there would accept the wrong node. That is why NextPositions compares the pointers themselves and only reports the result as an index. The check stays as strict as the address comparison, while its output becomes readable.

With the script of that test and Gender::GIRL, the expected positions are 1, 3, 3, 4, 5 and -1. Node 0 misses its gender target and goes to node 1, node 1 takes the first "d" at position 3, and node 2 moves on to node 3. The last node finds no "gone" and ends. If the link pass ever took the second "d" instead, the present check on node 1 would print two addresses, whereas the new one would print a sequence with 4 in the second place.

This sequence also covers two links that the test does not look at today, from position 3 to 4 and from position 4 to 5. Both nodes name no target and have no link set in advance, so they follow the same rule that already takes node 2 to node 3. In the test with hand-made nodes, the expected positions 2, 2 and -1 likewise include the end of the last node, which has no node after it. I consider these additions safe, since they rest on rules that the present checks already establish.

NextPositions needs a defined answer for unusual pointers. A null link becomes -1, and it is tested separately so that it is never confused with a failed search. A pointer to a node outside the list yields the size of the list, because std::find_if then returns the end. That value can never be a valid position, so a stray link makes the comparison fail instead of passing unnoticed.

The hand-made test cannot use Linked, since its purpose is a link that is set before the link pass runs. I still shorten it by building the three nodes in a loop and addressing them through the list. The message texts "one", "two" and "three" play no part in linking, so one shared text is enough. The call to SetNext from the first node to the third stays ahead of EventScript::Link, and the comment explaining why that link must win stays with it.

I considered a custom gtest matcher or a macro for the log check, which would keep the caller's line number in the failure. For five calls that is more machinery than the problem deserves. A plain member function reports its own line, so ExpectError puts the missing text into its message, and that text identifies the call because the five texts all differ. It still calls the same Contains overload with LogLevel::Error, so neither the level nor the exact text becomes looser.

Some checks should stay as individual lines. IsEnd on the last node, FindEventNode with an empty tag and Next(0) on a node without choices each test a different function, and folding them into a sequence would hide that. The gender test must also keep reading the script anew for each case, because links from an earlier gender could otherwise survive in the nodes. Calling Linked inside the loop preserves this.

Two small things have to follow. The opening comment says that link tests compare a tag or an address, which becomes a tag or a list position. The file also needs the algorithm header for std::find_if, and I include string and vector directly because the new helpers name both types. No production code is involved, so the thing to verify is that the three link tests pass as they stand, and that a deliberately wrong position or error text produces a message one can act on.

@@ -1,10 +1,15 @@
 /*
  * Checks the script reader, the link pass and the mark-up with short scripts and hand-made nodes.
- * Link tests pass the gender in directly and compare the tag or address each link leads to, so
- * they need no player data. Expected errors are looked up in the log of the fixture's TestEngine.
+ * Link tests pass the gender in directly and compare the tag or list position of the node each link
+ * leads to, so they need no player data. Expected errors are looked up in the log of the fixture's
+ * TestEngine.
  * The mark-up test instead fills the ClientData singleton step by step.
  */
 #include "game/lobby/story/EventNode.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,36 @@
     }
     // The tag of the node a link leads to, "-" for none.
     static std::string TagOf(const EventNode* node) { return node ? node->tag : "-"; }
+    // The nodes of a script after the link pass for an avatar of that gender.
+    EventNodeList Linked(std::string_view json, std::optional<Gender> gender) {
+        EventNodeList list = Script(json);
+        EventScript::Link(list, gender);
+        return list;
+    }
+    // The tags a node leads to: by its own link first, then by each choice in order.
+    static std::vector<std::string> ExitTags(const EventNode& node) {
+        std::vector<std::string> tags;
+        for (int index = -1; index < static_cast<int>(node.option.size()); ++index)
+            tags.push_back(TagOf(node.Next(index)));
+        return tags;
+    }
+    // The list position each node's `next` leads to: -1 for none, the list's size for a node that is
+    // not in the list. Nodes are told apart by address, so equal tags do not matter.
+    static std::vector<int> NextPositions(const EventNodeList& list) {
+        std::vector<int> positions;
+        for (const EventNodePtr& node : list) {
+            auto found = std::find_if(list.begin(), list.end(), [&](const EventNodePtr& other) {
+                return other.get() == node->next;
+            });
+            positions.push_back(node->next ? static_cast<int>(found - list.begin()) : -1);
+        }
+        return positions;
+    }
+    // Expects an error with exactly this text in the log so far; a failure shows the whole log.
+    void ExpectError(std::string_view text) {
+        EXPECT_TRUE(engine.Log().Contains(LogLevel::Error, text))
+            << "missing error: " << text << "\nlogged:\n" << engine.Log().Dump();
+    }
 
     platform::testing::TestEngine engine;
 };
@@ -77,71 +112,59 @@
         {"tag":"start","to":"plain","femaleTo":"girl","maleTo":"boy",
          "option":[{"to":"plain","femaleTo":"girl","maleTo":"boy"},{"femaleTo":"nowhere","to":"plain"},{}]},
         {"tag":"plain"}, {"tag":"girl"}, {"tag":"boy"}])";
+    // The start node and its first choice name the same targets, so one expected tag serves both.
     struct Case {
         std::optional<Gender> gender;
-        const char* node;
-        const char* choice0;
+        const char* target;
     };
     // BOTH and a missing gender pick neither gender target, so the node and its first choice use
     // `to`.
-    const Case cases[] = {{Gender::GIRL, "girl", "girl"},
-                          {Gender::BOY, "boy", "boy"},
-                          {Gender::BOTH, "plain", "plain"},
-                          {std::nullopt, "plain", "plain"}};
+    const Case cases[] = {{Gender::GIRL, "girl"},
+                          {Gender::BOY, "boy"},
+                          {Gender::BOTH, "plain"},
+                          {std::nullopt, "plain"}};
     for (const Case& c : cases) {
         // Read anew for each case, so no links carry over from the gender before.
-        EventNodeList list = Script(script);
-        EventScript::Link(list, c.gender);
-        const EventNode& start = *list[0];
-        EXPECT_EQ(TagOf(start.Next(-1)), c.node);
-        EXPECT_EQ(TagOf(start.Next(0)), c.choice0);
+        EventNodeList list = Linked(script, c.gender);
         // A choice whose gender target is missing falls back to its own `to`; one without any ends.
-        EXPECT_EQ(TagOf(start.Next(1)), "plain");
-        EXPECT_EQ(TagOf(start.Next(2)), "-");
+        EXPECT_EQ(ExitTags(*list[0]), (std::vector<std::string>{c.target, c.target, "plain", "-"}));
     }
     // Only the GIRL case looks up "nowhere"; the log is read after the loop and still holds it.
-    EXPECT_TRUE(engine.Log().Contains(LogLevel::Error, "Tag:nowhere is not exist."));
+    ExpectError("Tag:nowhere is not exist.");
     // The choice `{}` has an empty `to`, which is looked up all the same and logged with an empty
     // tag.
-    EXPECT_TRUE(engine.Log().Contains(LogLevel::Error, "Tag: is not exist."));
+    ExpectError("Tag: is not exist.");
 }
 
 TEST_F(StoryScriptTest, NodesFallThroughToTheFollowingNode) {
-    EventNodeList list = Script(R"([
+    EventNodeList list = Linked(R"([
         {"tag":"a","femaleTo":"missing","to":"c"}, {"tag":"b","to":"d"}, {"tag":"c"}, {"tag":"d"},
-        {"tag":"d"}, {"tag":"last","to":"gone"}])");
-    // With GIRL, node 0 looks for "missing" and never tries "c". Node 1 finds "d" at positions 3
-    // and 4 and takes 3.
-    EventScript::Link(list, Gender::GIRL);
-    // A missing gender target goes to the next node in the array, not to `to`.
-    EXPECT_EQ(list[0]->next, list[1].get());
-    // Two nodes with one tag: the first.
-    EXPECT_EQ(list[1]->next, list[3].get());
-    EXPECT_EQ(list[2]->next, list[3].get());
-    // "gone" matches nothing and no node follows the last one, so the story ends there.
-    EXPECT_EQ(list[5]->next, nullptr);
+        {"tag":"d"}, {"tag":"last","to":"gone"}])", Gender::GIRL);
+    // With GIRL, node 0 looks for "missing" and never tries "c": a missing gender target goes to
+    // the next node in the array, not to `to`. Node 1 finds "d" at positions 3 and 4 and takes 3.
+    // Nodes 2 to 4 name no target and go on to the node after them. "gone" matches nothing and no
+    // node follows the last one, so the story ends there.
+    EXPECT_EQ(NextPositions(list), (std::vector<int>{1, 3, 3, 4, 5, -1}));
     EXPECT_TRUE(list[5]->IsEnd());
-    EXPECT_TRUE(engine.Log().Contains(LogLevel::Error, "Tag:missing is not exist."));
-    EXPECT_TRUE(engine.Log().Contains(LogLevel::Error, "Tag:d has 2 or more.(use first)"));
+    ExpectError("Tag:missing is not exist.");
+    ExpectError("Tag:d has 2 or more.(use first)");
     EXPECT_EQ(EventScript::FindEventNode(list, ""), nullptr);
 
     // Node 0 has no choices, so even index 0 is out of range.
     EXPECT_EQ(list[0]->Next(0), nullptr);
-    EXPECT_TRUE(engine.Log().Contains(LogLevel::Error, "unknown index:0"));
+    ExpectError("unknown index:0");
 }
 
 TEST_F(StoryScriptTest, CodeMadeLinksStayWhenNoTargetIsNamed) {
-    auto first = std::make_shared<EventNode>("A", "one", -1);
-    auto second = std::make_shared<EventNode>("B", "two", -1);
-    auto third = std::make_shared<EventNode>("C", "three", -1);
+    EventNodeList list;
+    for (const char* name : {"A", "B", "C"})
+        list.push_back(std::make_shared<EventNode>(name, "line", -1));
     // Array order alone would lead from the first node to the second; the link set here must win,
     // since no target is named.
-    first->SetNext(third.get());
-    EventNodeList list{first, second, third};
+    list[0]->SetNext(list[2].get());
     EventScript::Link(list, std::nullopt);
-    EXPECT_EQ(first->next, third.get());
-    EXPECT_EQ(second->next, third.get());
-    EXPECT_FALSE(first->IsEnd());
+    EXPECT_EQ(NextPositions(list), (std::vector<int>{2, 2, -1}));
+    EXPECT_FALSE(list[0]->IsEnd());
 }
 
 TEST_F(StoryScriptTest, MarkupNeedsAvatarData) {
